Copying between two DirectDraw surfaces works, but passing the same surface as source and destination to CopySurfaceShadowed, CopySurfaceKeyed or CopySurfaceRectKeyed silently draws nothing. A caller who wants to move or repeat a block inside one surface has to go through a second surface first.

Please make all three copies work within a single surface, with the usual clipping and colour rules. When the source and destination blocks overlap, the result must be as if the source had been read completely before anything was written. Copies between two different surfaces must give the same pixels as they do today.

TwoLocks is where a copy onto the same surface stops today. Its constructor passes nullptr for the destination when source == destination, so the second SurfacePlaneLock has an empty plane and ready() returns false. The comment above the struct says as much: the same surface is refused. The caller gets no result code, because the copies return void, so the request simply has no effect.

The refusal has a sound reason behind it. Locking a whole surface that is already locked is probably reported as busy, and LockSurface waits while a surface is busy, so a second lock could fail or hang. I therefore keep passing nullptr to the second lock in that case and let the one lock serve both roles. TwoLocks gets a flag, same, and a target() function that returns the plane of from when the surfaces are equal and the plane of to otherwise. ready() checks target() instead of to.plane(). If both pointers are null, same is true but the plane of from is empty, so ready() is still false and nothing is drawn.

Sharing the plane is not enough, because the two blocks can overlap. Take a row holding 7 5 6 0 and CopySurfaceRectKeyed with the same surface twice, sx 0, sy 0, width 3, height 1, x 1, y 0. The key is the block's first pixel, 7. Today the row stays 7 5 6 0. With a shared plane and a plain left-to-right loop, 5 would be written to column 2 before column 2 is read as a source pixel, and the row would end as 7 5 5 5. The right answer is 7 5 5 6: column 1 is skipped because its source is the key, column 2 receives 5 and column 3 receives 6.

I could avoid the problem by choosing the direction of the loops from the relative position of the blocks. That would mean a reversed form of BlitRows and of DrawKeyed, both of which are shared helpers, and neither takes a direction. Saving the source block first is much smaller and works for every rule. SourceBlock does this: when same is set, it copies the clipped rows into a std::vector, points its plane at that storage with a stride of area.width, and resets sx and sy to 0. When the surfaces differ, it hands back the locked plane and the area unchanged and allocates nothing.

The save happens after clipping, so it never holds more than the pixels that are going to be drawn. It is also made for blocks that do not overlap, where it is not strictly needed. I accept that cost, since an overlap test would add a second path to check for little gain. SourceBlock must not be copied, because its plane points into its own vector, so I delete the copy operations as SurfacePlaneLock does.

The destination needs no such care. The rules also read the destination pixel, for example to halve it, but each destination pixel is visited once, so that value is still the one from before the copy. The key does need care in CopySurfaceRectKeyed. AreaKeyPixel uses keyX and keyY, which refer to the locked surface and not to the saved block, and clipping at the destination can leave the key pixel outside the block. I therefore read the key from the locked plane before the block is saved and pass it to DrawKeyed by value.

CopySurfaceKeyed goes through Run and needs no change of its own. With the same row 7 5 6 0 copied onto itself at (1, 0), the key is 7, and KeyMarkRule writes the key only where the source matches. The saved source gives 7 7 6 0, whereas reading the live row would spread the 7 to the end.

A test should pin down both of these rows, a block moved down so that its rows overlap, and one shadowed copy within a surface. It should also clip a same-surface CopySurfaceRectKeyed at the left edge, so that the key pixel is not drawn but still decides what is skipped. The existing checks that copy from a to b cover the case of two surfaces, where the planes, area and key passed to the loops are what they are now.

@@ -1,9 +1,12 @@
-// Pixel copies between two DirectDraw surfaces: shadowed, keyed on the whole surface, and keyed
-// blocks.
+// Pixel copies between two DirectDraw surfaces, or within one: shadowed, keyed on the whole
+// surface, and keyed blocks. A copy within one surface may overlap itself.
 #include <windows.h>
 #include <ddraw.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "media/blit_clip.h"
 #include "media/blit_kernels.h"
@@ -27,22 +30,45 @@
     uint16_t operator()(uint16_t s, uint16_t d) const { return s == key ? key : d; }
 };
 
-// Both surfaces locked; false when either gives no plane (the same surface is refused).
+// Both surfaces locked; not ready when either gives no plane. A surface copied onto itself is
+// locked once, and its plane is both the source and the target.
 struct TwoLocks {
     TwoLocks(LPDIRECTDRAWSURFACE4 source, LPDIRECTDRAWSURFACE4 destination)
-        : from(source), to(source == destination ? nullptr : destination) {}
-    bool ready() const { return !from.plane().empty() && !to.plane().empty(); }
+        : same(source == destination), from(source), to(same ? nullptr : destination) {}
+    bool ready() const { return !from.plane().empty() && !target().empty(); }
+    const PixelPlane& target() const { return same ? from.plane() : to.plane(); }
+    const bool same;
     SurfacePlaneLock from;
     SurfacePlaneLock to;
 };
 
+// What a clipped blit reads: the locked source itself or, within one surface, a copy of the block
+// saved before the first pixel is written. area.sx and area.sy are positions in plane; the key
+// pixel has to be read from the locked source.
+struct SourceBlock {
+    SourceBlock(const TwoLocks& locks, const BlitArea& clipped) : plane(locks.from.plane()), area(clipped) {
+        if (!locks.same) return;
+        saved.resize(size_t(area.width) * size_t(area.height));
+        for (int y = 0; y < area.height; ++y)
+            std::copy_n(plane.at(area.sx, area.sy + y), area.width, saved.data() + size_t(y) * size_t(area.width));
+        plane = PixelPlane{saved.data(), area.width, area.height, area.width};
+        area.sx = area.sy = 0;
+    }
+    SourceBlock(const SourceBlock&) = delete;
+    SourceBlock& operator=(const SourceBlock&) = delete;
+    PixelPlane plane;
+    BlitArea area;
+    std::vector<uint16_t> saved;
+};
+
 template <class Rule>
 void Run(const TwoLocks& locks, int l, int t, int r, int b, int x, int y, const Rule& rule) {
-    const PixelPlane& from = locks.from.plane();
-    const PixelPlane& to = locks.to.plane();
+    const PixelPlane& to = locks.target();
     BlitArea a;
-    if (!ClipPlanes(from, l, t, r, b, to, x, y, PlaneBounds(to), a)) return;
-    BlitRows(from.at(a.sx, a.sy), from.stride, to.at(a.dx, a.dy), to.stride, a.width, a.height, rule);
+    if (!ClipPlanes(locks.from.plane(), l, t, r, b, to, x, y, PlaneBounds(to), a)) return;
+    const SourceBlock block(locks, a);
+    BlitRows(block.plane.at(block.area.sx, block.area.sy), block.plane.stride, to.at(a.dx, a.dy), to.stride, a.width,
+             a.height, rule);
 }
 }  // namespace
 
@@ -68,6 +94,9 @@
     if (width <= 0 || height <= 0 || r > INT32_MAX || b > INT32_MAX) return;
     const PixelPlane& from = locks.from.plane();
     BlitArea a;
-    if (!ClipPlanes(from, sx, sy, int(r), int(b), locks.to.plane(), x, y, PlaneBounds(locks.to.plane()), a)) return;
-    DrawKeyed(from, locks.to.plane(), a, AreaKeyPixel(from, a));
+    const PixelPlane& to = locks.target();
+    if (!ClipPlanes(from, sx, sy, int(r), int(b), to, x, y, PlaneBounds(to), a)) return;
+    const uint16_t key = AreaKeyPixel(from, a);
+    const SourceBlock block(locks, a);
+    DrawKeyed(block.plane, to, block.area, key);
 }
